The help pop-up is meant to stay out of the way: it never takes touches, so the player can go on playing beneath it. The help tests should prove that by looking up what a touch finds on the stage where a help covers something. This should hold at its icon, band and widget, while it fades in, is shown and fades out. Otherwise a help could silently block play.

HelpTest is an empty class on top of HelpFixture, so it offers no way to ask what a touch finds where a help covers something else. The header of Help promises that the pop-up never takes touches and that play goes on beneath it. That promise concerns the result of a hit test on the stage, with another object under the help. A check of the touchable flag alone would not cover it, because the flag only matters through the lookup that reads it.

I want the check to go through stage->hitTest, since DisplayObject declares it with a forTouch argument that skips invisible and untouchable objects. Calling it twice for the same point gives a useful pair. With forTouch false, the result must be the help or something inside it, which proves that the help really covers the point. With forTouch true, the result must be the quad placed under the help. Without the first lookup, a badly chosen point that misses the help would pass and prove nothing.

Take the point (700, 250), which lies on the demonstration widget. Today HelpTest has nothing that looks it up. With the new helper, the plain lookup has to return an object for which help->contains is true, and the touch lookup has to return the ground quad. If a help became touchable by mistake, the second lookup would return part of the help instead, and the comparison with ground would fail. The other two points are (400, 30) on the icon and (100, 100) on the band. The help slides a little while it fades, so I choose points that, by my arithmetic, stay well inside their parts throughout the slide. The containment check fails if that arithmetic is so wrong that a point misses the help.

The state of the fade matters as well. DisplayObject says that alpha does not matter to a hit test, so a help that has only just been made, and is still transparent, could block touches just as a fully shown one could. I therefore check one help in sequence: as soon as it is on the stage, 0.1 s into its fade in, after another full second, and 0.1 s after remove(). FADE_TIME is 0.33 s, so the second and fourth checks fall in the middle of a fade. Before the last one I also expect the alpha to be above 0, so that the help is still partly visible. At the end the help must have left its parent.

The points and the two lookups belong in a helper on HelpTest, because four phases share them, and a trace naming the phase and the part makes a failure easy to place. The ground can be a plain platform::Quad of W by H, added before the help so that it lies underneath. HelpFixture can stay as it is, because it already provides the stage, the widget maker and showInGame.

@@ -11,7 +11,23 @@
 using moravels::Hand;
 using moravels::Help;
 
-class HelpTest : public testing_help::HelpFixture {};
+class HelpTest : public testing_help::HelpFixture {
+ protected:
+  // At its icon, band and widget the help lies over the ground, yet a touch finds the ground.
+  void expectTouchesPass(const std::shared_ptr<Help>& help, const std::shared_ptr<platform::Quad>& ground,
+                         const std::string& phase) {
+    struct Spot {
+      const char* part;
+      platform::Point point;  // on the stage, inside the part wherever the slide has brought it
+    };
+    const Spot spots[] = {{"icon", {400, 30}}, {"band", {100, 100}}, {"widget", {700, 250}}};
+    for (const auto& spot : spots) {
+      SCOPED_TRACE(phase + ", " + spot.part);
+      EXPECT_TRUE(help->contains(stage->hitTest(spot.point, false).get()));
+      EXPECT_EQ(stage->hitTest(spot.point, true), ground);
+    }
+  }
+};
 
 TEST_F(HelpTest, InGameLaysOutTextWidgetIconAndBandAndSlidesDown) {
   Config::INPUTS = {"Touch"};
@@ -83,6 +99,26 @@
   advance(0.2);
   EXPECT_FLOAT_EQ(help->y, 120);
   EXPECT_FLOAT_EQ(help->alpha, 1);
+}
+
+// Play goes on beneath a help while it fades in, is shown and fades out.
+TEST_F(HelpTest, TouchesReachWhatLiesBeneathInEachPhase) {
+  Config::INPUTS = {"Touch"};
+  widget("DigTouch");
+  auto ground = std::make_shared<platform::Quad>(W, H);
+  stage->addChild(ground);
+  auto help = showInGame("Dig", "Gurdok");
+  expectTouchesPass(help, ground, "just made");
+  advance(0.1);
+  expectTouchesPass(help, ground, "fading in");
+  advance(1.0);
+  expectTouchesPass(help, ground, "shown");
+  help->remove();
+  advance(0.1);
+  EXPECT_GT(help->alpha, 0);  // still on its way out
+  expectTouchesPass(help, ground, "fading out");
+  advance(0.4);
+  EXPECT_FALSE(help->parent());
 }
 
 TEST_F(HelpTest, OneWidgetPerInputKindInOrderAlongTheLayout) {
